Setting a kept trigger's custom value to the number it already holds still replaces the text in its XML element. A value spelled "1.5" or "1.50" in the scene file can therefore come back spelled differently after a save, although nothing was changed. A plain decimal that already equals the new value should keep its spelling, so that saved scenes differ only where a value differs.

For a kept trigger, SetCustomValue takes the child at kKeptCustomValueChild and calls SetContent with NoxUnicode(value), without looking at what the child already contains. The float carries no record of how the number was spelled, so the constructor can only produce one text per value. The header describes a kept element as one that the next save writes back unchanged, and this write breaks that promise even when the caller passes back the number it has just read. An editor tool that confirms a value without altering it probably does exactly that.

Take two scene files, one with "1.5" and one with "1.50", and call SetCustomValue with 1.5f on both. Under the present lines both children end up with the same text, so at least one of them loses its original spelling. With the new condition, both texts parse to 1.5f, SetContent is not called and each file keeps its own text. Setting 2.0f on either one still writes NoxUnicode(2.0f), exactly as it does now.

I do the comparison in the setter, because every caller then benefits and none has to remember the old text. Choosing a different number format for the write would not help: any fixed format rewrites some hand-written spelling, and it would also change the text stored for values that really are new. The live BrTrigger branch stays as it is, since it stores a float and has no spelling to lose.

Comparing the result of CastToFloat with the new value is not enough on its own. CastToFloat follows the rules of atof, so an empty child or one containing a word reads as 0, and setting 0.0f would then leave the unusable text in place where today it is replaced by a number. Text such as "1.5abc" has the same problem, because parsing stops at the first character that does not fit. I therefore keep the text only when all of it is a plain decimal: an optional sign, digits and at most one point. Anything else, including exponent notation and padded text, is rewritten as it is now. I also compare the sign bit, because 0.0f and -0.0f compare equal and a change of sign on zero should still reach the element. A NaN never equals the parsed value, so it is still written.

A test should load a kept trigger whose custom value is "1.50", set 1.5f and check that the child's content is still "1.50", then set 2.0f and check that GetCustomValue returns 2.0f. It should also set 0.0f on an empty child and on one containing "1.5abc", and check that the content is replaced in both cases. Setting -0.0f on a child containing "0" covers the sign comparison.

@@ -11,10 +11,32 @@
 #include "BrSceneKeptElement.h"
 #include "NoxXMLElement.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 constexpr unsigned int kKeptCustomValueChild = 9; // after the nine common children
 constexpr unsigned int kDialogIDChild = 10;
+
+// Whether the whole text is one plain decimal number such as "-4.5". CastToFloat cannot tell: it reads
+// text without a number as zero and stops at the first character that does not fit.
+bool IsPlainDecimal(std::string const& text)
+{
+    bool const isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+    std::string const digits = text.substr(isSigned ? 1 : 0);
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.") == std::string::npos &&
+           digits.find('.') == digits.rfind('.'); // one point at most
+}
+
+// Whether the text already spells this value, so that writing it again could only change the spelling.
+// The two zeros compare equal, hence the test of the sign.
+bool SpellsValue(NoxUnicode const& text, float value)
+{
+    float const held = text.CastToFloat();
+    return held == value && std::signbit(held) == std::signbit(value) && IsPlainDecimal(text.ToStdString());
+}
 
 // Returns null unless the asset is a kept trigger with at least ten children, so callers may use
 // child 9 unchecked. The element is mutable even from a const asset, which the setters rely on.
@@ -64,9 +86,14 @@
 {
     if (auto* trigger = dynamic_cast<BrTrigger*>(asset))
         trigger->SetCustomValue(value);
-    // The value is stored as text, which GetCustomValue parses back with CastToFloat.
+    // The value is stored as text, which GetCustomValue parses back with CastToFloat. A text that already
+    // spells the value stays as the scene file wrote it, so the next save does not change it.
     if (NoxXMLElement* element = TriggerElement(asset))
-        element->GetChild(kKeptCustomValueChild)->SetContent(NoxUnicode(value));
+    {
+        NoxXMLElement* field = element->GetChild(kKeptCustomValueChild);
+        if (!SpellsValue(field->GetContent(), value))
+            field->SetContent(NoxUnicode(value));
+    }
 }
 
 NoxUnicode BrEditorKeptTrigger::GetDialogID(BrGameAsset const* asset)
